When the host stack closes its end with some of our messages unread, getmsg fails with ECONNRESET even if messages from the stack are still waiting. Deliver those first, then report the hang-up. Both putmsg and getmsg should report such a close as EPIPE.

On Linux, closing a local sequenced-packet socket while its receive queue still holds packets leaves a pending ECONNRESET on the peer. The next call on our descriptor collects that error. In getmsg it comes out of recv ahead of any packets already queued for us, and `if (n < 0) return -1;` passes it straight on. The caller in usrstrm.cpp repeats getmsg only on EINTR and EAGAIN, so it leaves its loop on ECONNRESET, and the stack's last messages are probably never read. An ordinary close reaches the `n == 0` branch instead and gives EPIPE, so one event has two error codes depending on what the other end had read.

Translating ECONNRESET to EPIPE inside getmsg would unify the codes but would still hide the queued packets. The pending error is cleared once it is reported, so I call recv a second time instead. That call returns the next packet if there is one, and 0 otherwise, which the existing branch already turns into EPIPE. It cannot block, because the other end is closed. One repeat is enough, so a loop is unnecessary. In putmsg nothing can be delivered any more, so there I only translate the error code; other sendmsg errors keep their own errno.

Suppose the stack sends a packet with a 3-octet control part and a 5-octet data part, then closes with one of our packets unread. Today the first getmsg returns -1 with ECONNRESET. With the change, the second recv gives n = 16 and the message goes through the normal checks; the following getmsg gets 0 from recv and fails with EPIPE. If putmsg is called first after that close, it returns -1 with ECONNRESET today and -1 with EPIPE afterwards.

A test should leave one of our packets unread at the peer, have the peer send a message and close, and then expect that message followed by EPIPE. It should also cover the same close with nothing queued, and putmsg as the first call after it. The comment at the top should state what EPIPE means, since callers can now rely on it for both kinds of close.

@@ -2,8 +2,9 @@
  * Carries a control part and a data part as one packet over a connected local socket. stropen
  * yields the descriptor that the other calls work on; putmsg sends an 8-octet length header ahead
  * of the parts, and getmsg checks that header against the packet's size before it copies anything
- * out. Failures come back as -1 with errno set. getmsg receives into one static buffer, so its
- * calls must not overlap.
+ * out. Failures come back as -1 with errno set; from putmsg and getmsg, EPIPE says that the other
+ * end has closed, whether or not it had read all that was sent to it. getmsg receives into one
+ * static buffer, so its calls must not overlap.
  */
 #include "plat/strm.h"
 
@@ -60,7 +61,13 @@
     m.msg_iov = v;
     m.msg_iovlen = 3;
     ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
-    return n < 0 ? -1 : 0;
+    if (n < 0) {
+        // A close that leaves our packets unread shows as ECONNRESET; to the caller it is the same
+        // hang-up as any other close.
+        if (errno == ECONNRESET) errno = EPIPE;
+        return -1;
+    }
+    return 0;
 }
 
 int getmsg(int fd, strbuf* ctl, strbuf* data, int* flags) {
@@ -71,6 +78,10 @@
     // MSG_TRUNC makes recv give the packet's full length even when it was cut, which the size
     // check below relies on.
     ssize_t n = recv(fd, pkt, sizeof pkt, MSG_TRUNC);
+    // When the stack's end closed with our packets unread, recv fails with ECONNRESET ahead of the
+    // packets that end had sent. Reporting the error clears it, so a second recv gives the next
+    // packet, or 0 when there is none.
+    if (n < 0 && errno == ECONNRESET) n = recv(fd, pkt, sizeof pkt, MSG_TRUNC);
     if (n < 0) return -1;
     if (n == 0) {
         // The stack's end closed: no message, as a hang-up.
